The metrics page gives the relay's handling time only as a median and a 99th percentile, and both are computed over everything in the snapshot. After a long quiet run, a slow spell barely moves them, and quantiles from several relays cannot be combined. The per-bucket pass counts that would answer both questions are collected but not published.

Publish the distribution of pass times as a proper Prometheus histogram, so that operators can compute a quantile over any time window and across relays. The metrics already on the page must keep their names, order, values and text.

PrometheusText ends with a summary called rivetfall_relay_handling_seconds. It prints two quantiles, 0.5 and 0.99, both obtained from HandlingQuantile, and then a count of passes obtained by adding up m.handling. The individual entries of m.handling never reach the output. Whoever scrapes the page therefore gets two finished answers and a total, but not the data from which those answers are made.

This matters because of how the function is called. The admin endpoint passes it a fresh snapshot of the running totals, while the statistics line is built from current.Since(last) and so describes a recent interval. The quantiles on the metrics page therefore probably cover the whole time since the relay started, and they become less sensitive the longer the process runs.

An example shows the effect. Suppose 1,000,000 passes have landed in bucket 8 and a bad minute then adds 5,000 passes in bucket 14. The 99th percentile wants a rank of about 994,950 out of 1,005,000, and bucket 8 alone already satisfies it. HandlingQuantile returns 2^8 microseconds, so the page still says 0.000256, although every pass of that minute took between 0.008192 and 0.016384 seconds.

With cumulative buckets on the page, the same minute is obvious. Between the two scrapes, the sample for 0.008192 does not grow and the sample for 0.016384 grows by 5,000. Prometheus can take the rate of each bucket and apply histogram_quantile, which places the recent 99th percentile in the right bucket. The same samples can be added up over several relays before the quantile is taken, which is impossible with finished quantiles.

One alternative is to keep the previous snapshot inside PrometheusText and print quantiles of the difference. I reject it because the function is a pure conversion of one snapshot, and hidden state would make the result depend on who scraped last. Two scrapers would shorten each other's windows. It would also do nothing for combining relays. Publishing counters leaves the choice of window to the reader.

The histogram needs a metric name of its own. The existing family is declared as a summary and already owns rivetfall_relay_handling_seconds_count, so a histogram under the same name would declare a second type and repeat the count line. Turning the summary into a histogram would remove the quantile samples on which existing dashboards may depend. I therefore leave the summary as it is and put rivetfall_relay_pass_duration_seconds after it, at the end of the page, where no existing line moves.

The file already writes one histogram by hand, for send batch sizes. That block accumulates the buckets, picks +Inf for the last one, and prints sum and count. A second copy of the loop would invite small differences between the two, so I move the work into a template, AppendHistogram, which takes the bucket array, a function for the bounds and an optional sum. It also writes the HELP and TYPE lines, so each histogram's name is given once. The metric lambda uses the same AppendHeader function, and the other metrics keep their calls.

The batch histogram must come out exactly as before. Its bounds stay 2^(i+1) - 1, now in BatchBound, and fmt prints an unsigned integer with the same digits as std::to_string. If the first two batch buckets hold 5 and 2 and the rest are empty, both the present and the new lines print 5 for le="1", 7 for le="3" and for the later bounds, and 7 for +Inf. The sum is still m.datagramsOut, and the count is still the bucket total rather than sendCalls.

For pass times, the bound of bucket i is 2^i microseconds, expressed in seconds. HandlingQuantile computes this value in two places, once inside the loop and once in the final return. I put the formula in HandlingBound and use it in both places as well as for the bucket labels. The quantile and the label of the same bucket then come from one calculation and print as the same number, which helps someone comparing the two families.

The last bucket needs care. HandlingQuantile answers 2^23 microseconds for it, which is 8.388608 seconds, but the bucket also collects longer passes. A histogram must not claim that those passes are at most 8.388608 seconds long. AppendHistogram therefore labels the last bucket +Inf, and the highest finite label is the bound of bucket 22, 4.194304. A pass of nine seconds shows up only in the +Inf sample. I leave the quantile's answer for that bucket alone, because the existing values have to stay.

There is a small mismatch at the bucket edges. Prometheus treats le as inclusive, whereas a handling bucket holds passes strictly shorter than its bound. A pass of exactly 256 microseconds is therefore counted first under 0.000512 instead of 0.000256. This concerns only times that hit a power of two exactly, and it is negligible for measured durations. Shifting the labels to hide it would break the agreement with the quantiles, so I only record it in a comment.

The new histogram has no sum. The snapshot holds the number of passes per bucket but not their total time, and an estimate from bucket bounds could be wrong by nearly a factor of two, and by more in the last bucket. A made-up _sum would look authoritative in an average, so I omit the line, as the existing summary already does. histogram_quantile and per-bucket rates need only the _bucket samples. This is why the sum parameter is a std::optional, with std::nullopt for pass times.

Empty buckets are printed too. Disconnect causes get a line only once they have occurred, but a histogram whose bounds come and go is awkward to rate and to aggregate. The cost is a fixed 24 bucket lines plus a count, which is modest for one page. With no passes at all, every bucket and the count read 0, while the summary keeps printing whatever it prints today.

A test should use 4 passes in bucket 8 and 6 in bucket 10. Today, that snapshot gives 0.001024 for both quantiles and a count of 10, and those lines must remain. The new family should show 0 for 0.000128, 4 for 0.000256 and 0.000512, 10 for 0.001024 and for everything up to +Inf, and a count of 10. A second case with a single pass in bucket 23 should show 0 for 4.194304 and 1 for +Inf. It is also worth checking that the new family has no _sum line and that the batch size text is unchanged.

@@ -4,12 +4,16 @@
  * and everything after that works on such copies. PrometheusText prints a snapshot as it stands,
  * while StatisticsLine expects the difference that Since makes from two of them. Both get their
  * median and 99th percentile from HandlingQuantile, which knows only the power-of-two buckets and
- * so answers with a bucket bound.
+ * so answers with a bucket bound. PrometheusText also prints the batch sizes and the pass times
+ * bucket by bucket as histograms, so that whoever scrapes them can pick a time window or add up
+ * several relays before asking for a quantile.
  */
 #include "relay_metrics.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,42 @@
     for (char& c : s)
         if (c == ' ') c = '_';
     return s;
+}
+
+// Upper bound of a handling bucket in seconds: 2^i microseconds. The bucket holds the passes
+// shorter than that, except for the last one, which also takes everything longer.
+double HandlingBound(size_t i) {
+    return std::ldexp(1.0, static_cast<int>(i)) / 1e6;
+}
+
+// Largest batch that bucket i holds, in datagrams: 1, 3, 7 and so on up to 127. The last bucket
+// has no such limit.
+uint64_t BatchBound(size_t i) {
+    return (uint64_t{1} << (i + 1)) - 1;
+}
+
+// The two comment lines that open a metric family.
+void AppendHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Writes a whole histogram family. `bound` gives the upper bound of a bucket by its index; it is
+// not asked for the last bucket, which is open-ended and becomes +Inf. Empty buckets are written
+// too, so that the set of series never changes. Without a `sum` the _sum line is left out.
+template <size_t N, typename Bound>
+void AppendHistogram(std::string& out, std::string_view name, std::string_view help,
+                     const std::array<uint64_t, N>& buckets, Bound bound, std::optional<uint64_t> sum) {
+    AppendHeader(out, name, "histogram", help);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        // Prometheus buckets are cumulative, so each line repeats the count of the smaller ones.
+        seen += buckets[i];
+        std::string le = i + 1 == N ? "+Inf" : fmt::format("{}", bound(i));
+        out += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", name, le, seen);
+    }
+    if (sum) out += fmt::format("{}_sum {}\n", name, *sum);
+    // Taken from the buckets, so it always matches the +Inf line.
+    out += fmt::format("{}_count {}\n", name, seen);
 }
 }  // namespace
 
@@ -52,9 +92,9 @@
     uint64_t want = static_cast<uint64_t>(std::ceil(q * total)), seen = 0;
     for (size_t i = 0; i < kHandlingBuckets; ++i) {
         seen += handling[i];
-        if (seen >= want) return std::ldexp(1.0, static_cast<int>(i)) / 1e6;  // the bucket's upper bound
+        if (seen >= want) return HandlingBound(i);
     }
-    return std::ldexp(1.0, kHandlingBuckets) / 1e6;
+    return HandlingBound(kHandlingBuckets);
 }
 
 MetricsSnapshot MetricsSnapshot::Since(const MetricsSnapshot& e) const {
@@ -93,7 +133,7 @@
 std::string PrometheusText(const MetricsSnapshot& m) {
     std::string out;
     auto metric = [&](const char* name, const char* type, const char* help) {
-        out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+        AppendHeader(out, name, type, help);
     };
     metric("rivetfall_relay_peers", "gauge", "Connected peers.");
     out += fmt::format("rivetfall_relay_peers {}\n", m.peers);
@@ -113,21 +153,10 @@
     metric("rivetfall_relay_refused_datagrams_total", "counter",
            "Datagrams refused as malformed or unknown.");
     out += fmt::format("rivetfall_relay_refused_datagrams_total {}\n", m.refused);
-    metric("rivetfall_relay_send_batch_size", "histogram", "Datagrams per send system call.");
-    uint64_t calls = 0, total = 0;
-    for (size_t i = 0; i < kBatchBuckets; ++i) {
-        // Prometheus buckets are cumulative, so each line repeats the calls of the smaller sizes.
-        calls += m.batchSizes[i];
-        // Bucket i ends at 2^(i+1) - 1 datagrams: 1, 3, 7 and so on up to 127, then +Inf for the
-        // last.
-        std::string le = i + 1 == kBatchBuckets ? "+Inf" : std::to_string((1u << (i + 1)) - 1);
-        out += fmt::format("rivetfall_relay_send_batch_size_bucket{{le=\"{}\"}} {}\n", le, calls);
-    }
-    // The datagrams sent serve as the histogram's sum. Its count is taken from the buckets, not
-    // from sendCalls, so it matches the +Inf line.
-    total = m.datagramsOut;
-    out += fmt::format("rivetfall_relay_send_batch_size_sum {}\nrivetfall_relay_send_batch_size_count {}\n",
-                       total, calls);
+    // The datagrams sent serve as the histogram's sum. Its count comes from the buckets, not from
+    // sendCalls.
+    AppendHistogram(out, "rivetfall_relay_send_batch_size", "Datagrams per send system call.", m.batchSizes,
+                    BatchBound, m.datagramsOut);
     metric("rivetfall_relay_disconnects_total", "counter", "Peers that left, by cause.");
     // A cause gets a line only once it has occurred.
     for (size_t i = 0; i < kCauses; ++i)
@@ -142,6 +171,14 @@
     uint64_t passes = 0;
     for (auto n : m.handling) passes += n;
     out += fmt::format("rivetfall_relay_handling_seconds_count {}\n", passes);
+    // The same passes once more as a histogram, since the quantiles above cover the whole snapshot
+    // and cannot be combined between relays. It needs its own name: a family has one type, and the
+    // summary already owns the _count line. A pass of exactly 2^i microseconds is counted one
+    // bucket higher than the inclusive le suggests, which does not matter for measured times.
+    // There is no sum, because only the number of passes per bucket is known, not their total time.
+    AppendHistogram(out, "rivetfall_relay_pass_duration_seconds",
+                    "Distribution of the time the relay takes over one pass of traffic.", m.handling,
+                    HandlingBound, std::nullopt);
     return out;
 }
 
